When type_bench cannot finish a measurement, it says only "dosfm failed" or "cat failed", so nobody can tell which step went wrong or what the screen showed. Worse, some failures pass as results: if the process for cat cannot be created, or its exit status cannot be collected, the run still counts as a good time, and a test file that was not written completely is measured anyway. These failures should end the benchmark with status 1 and a message on stderr that gives the reason. Once dosfm has failed, cat need not be run.

The two timing functions share one way of reporting trouble, a bare -1. The round loop turns that into "dosfm failed" or "cat failed" and returns 1. By then the reason is gone: errno has probably been overwritten, and the PtySession that held dosfm's screen was a local of TimeDosfm. The reason therefore has to be reported where it is still known, inside the timing functions.

The more serious problem is in TimeCat, where fork's result is only compared with 0. If fork returns -1, the parent carries on as if a child existed. No process then holds the slave side, so reading the master probably ends at once. waitpid(-1, ...) finds no child and leaves status at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns a tiny positive time.

That value does more harm than an error would. The benchmark divides dosfm's time by cat's, so a near-zero reference probably ends up as the fastest cat time and makes the ratio absurdly large. With the new lines, the same -1 from fork prints "cat failed: fork:" followed by the system's text, closes both descriptors and returns -1. I call perror before the close calls so that they cannot change errno.

The same blind spot exists whenever waitpid cannot deliver a status, for example if the benchmark inherits an ignored SIGCHLD. status is then still 0 and is taken for a clean exit. I compare waitpid's result with pid and treat a mismatch as a failure, because without a status there is no evidence that cat copied the whole file. The comparison is stored in reaped, so the clock is still read directly after waitpid and the measured interval keeps its meaning.

For a cat that did run, the single conditional return becomes separate cases. If cat exits with 1, the present code returns -1 and the user reads "cat failed". The new code prints "cat failed: exit status 1". Code 127 gets its own text, because the child conventionally uses that value when exec fails, and "could not be executed" says more than the number. A child killed by a signal is reported with the signal number. waitpid is called without WUNTRACED, so a stopped child is not a case to cover.

In TimeDosfm there are three checks that return -1 when a wait gives up, plus the start itself. PtySession offers what is needed: Started() is false when the pty could not be opened or the fork failed, and Describe() gives the screen, cursor and exit state as text meant for failure messages. I check Started() first and leave Describe() out of that message, since there is no program to describe. The other three messages name the step that was not reached and append the description. If dosfm shows an error instead of listing BIG.TXT, the user now reads "dosfm failed: did not list BIG.TXT and settle" with the screen below it, where today there are just two words.

WriteText has the remaining silent failure. It streams the text into a temporary ofstream and drops the stream's state, so a full disk leaves a short or missing file and nobody notices. A short file is the worse of the two, because both programs can handle it happily while the heading still claims the requested size. I give the stream a name, close it explicitly and return good(). The explicit close matters because the last buffered bytes may only fail when they are flushed. main then prints the size and path, removes the directory and returns 1. I leave errno out of that message, since the standard streams do not promise to set it.

For the reporting itself I considered an extra std::string& parameter that carries the reason back to main. Both functions already have output parameters, and main would do nothing with the text except print it. A small helper, Failed, that prints and returns -1 keeps each failure to one return statement and leaves the signatures of the timing functions alone. It keeps the words "dosfm failed" and "cat failed" at the start, so a reader who knows them still finds them. For openpty and fork I use perror directly, because main already reports mkdtemp that way.

Since the functions now speak for themselves, the general message in the loop has to go, or each failure would be announced twice. I also skip TimeCat once dosfm has returned a negative time: its result would be discarded, and a second failure message would only distract. The clean-up and the return value of 1 in that branch stay as they are.

A check should pin down that a failure never yields a number. Pointing TMPDIR at a small, nearly full file system should give the write message and status 1. A PATH without cat should give "cat failed: could not be executed". On a successful run the measuring steps are the same as before; the additions are a few comparisons, the naming and closing of the stream, and no new output.

@@ -40,8 +40,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Lines of words of different lengths, each ended by CR LF.
-void WriteText(const std::string& path, std::size_t bytes) {
+// Says on stderr why a program could not be timed and returns -1, the time of
+// a failed run.
+double Failed(const char* program, const std::string& why) {
+    std::fprintf(stderr, "%s failed: %s\n", program, why.c_str());
+    return -1;
+}
+
+// Lines of words of different lengths, each ended by CR LF; false when the
+// file could not be written whole.
+bool WriteText(const std::string& path, std::size_t bytes) {
     static const char* words[] = {"alpha", "beta", "gamma", "delta", "file", "copy", "dos", "text", "line", "of"};
     std::string text;
     unsigned x = 1;
@@ -54,7 +62,10 @@
         text += "\r\n";
     }
     text.resize(bytes);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    return out.good();
 }
 
 // cat of the file on a fresh 80x25 pseudo-terminal, read to its end; seconds
@@ -63,9 +74,18 @@
     int master = -1;
     int slave = -1;
     winsize size{25, 80, 0, 0};
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return -1;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        std::perror("cat failed: openpty");
+        return -1;
+    }
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("cat failed: fork");
+        close(slave);
+        close(master);
+        return -1;
+    }
     if (pid == 0) {
         setsid();
         dup2(slave, 0);
@@ -85,10 +105,15 @@
         bytes += static_cast<std::size_t>(n);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool reaped = waitpid(pid, &status, 0) == pid;
     double seconds = SecondsSince(start);
     close(master);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (!reaped) return Failed("cat", "its exit status could not be collected");
+    if (WIFSIGNALED(status)) return Failed("cat", "ended by signal " + std::to_string(WTERMSIG(status)));
+    int code = WEXITSTATUS(status);
+    if (code == 127) return Failed("cat", "could not be executed");
+    if (code != 0) return Failed("cat", "exit status " + std::to_string(code));
+    return seconds;
 }
 
 // dosfm lists D:\, types the file that is its only entry and waits for the
@@ -98,14 +123,21 @@
     options.Env = {{"DOSFM_DRIVE_D", dir}};
     options.WorkDir = dir;
     PtySession pty(options);
-    if (!pty.WaitForText("Please enter directory or path:")) return -1;
+    if (!pty.Started()) return Failed("dosfm", "could not be started in a pseudo-terminal");
+    if (!pty.WaitForText("Please enter directory or path:")) {
+        return Failed("dosfm", "did not ask for a directory\n" + pty.Describe());
+    }
     pty.Send("D:\\\r");
-    if (!pty.WaitForText("BIG.TXT") || !pty.WaitStable()) return -1;
+    if (!pty.WaitForText("BIG.TXT") || !pty.WaitStable()) {
+        return Failed("dosfm", "did not list BIG.TXT and settle\n" + pty.Describe());
+    }
     std::size_t before = pty.BytesWritten();
     long long cpuBefore = CpuNanoseconds(pty.Pid());
     auto start = std::chrono::steady_clock::now();
     pty.Send("\r");
-    if (!pty.WaitForText(PressAnyKey, 600000)) return -1;
+    if (!pty.WaitForText(PressAnyKey, 600000)) {
+        return Failed("dosfm", "did not ask for a key after the text\n" + pty.Describe());
+    }
     double seconds = SecondsSince(start);
     cpuSeconds = static_cast<double>(CpuNanoseconds(pty.Pid()) - cpuBefore) / 1e9;
     bytes = pty.BytesWritten() - before;
@@ -127,7 +159,11 @@
         return 1;
     }
     std::string file = dir + "/big.txt";
-    WriteText(file, mib << 20);
+    if (!WriteText(file, mib << 20)) {
+        std::fprintf(stderr, "could not write %zu MiB to %s\n", mib, file.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
 
     double dosfm = 1e9;
     double dosfmCpu = 0;
@@ -137,9 +173,8 @@
     for (int round = 0; round < Rounds; ++round) {
         double cpu = 0;
         double d = TimeDosfm(dir, dosfmBytes, cpu);
-        double c = TimeCat(file, catBytes);
-        if (d < 0 || c < 0) {
-            std::fprintf(stderr, "%s failed\n", d < 0 ? "dosfm" : "cat");
+        double c = d < 0 ? -1 : TimeCat(file, catBytes);
+        if (d < 0 || c < 0) {  // the reason is on stderr already
             std::filesystem::remove_all(dir);
             return 1;
         }
